The failure tests exercise only LPT1: every sink is bound to the first port, and the fixture reads only LPT1's file of undelivered bytes. The machine has three printer ports, so a port that saved its bytes under another port's name, or a retry that woke the wrong printer, would go unnoticed. Cover failures on more than one port at once: at the end of the program, after a retry of one port, and on the crash path. Each port should account for its own bytes, and the existing checks should stay as they are.

The fixture's `Kept()` returns the content of `data/verstak/LPT1.undelivered.prn`, with the port's name written into the path. That suits a test that binds its sink to printer 0, but a test that makes printer 2 fail has no way to ask what that port saved. The retry test and the crash-path test share the limit: each prints "abcdef" to printer 0 and looks at that port alone. They show that a port behaves when it is the only one in use, and they say nothing about ports affecting each other.

That matters because the program's ports live side by side in one state, and `FinishPrinterPorts` and `KeepPrinterBytesNow` each work over all of them in one call. The printer headers promise that each port's bytes go to its own LPTn.undelivered.prn and that `RetryPrinter` acts on the printer it is given. A mistake in an index or in a file name would break those promises while tests that use only LPT1 still pass.

The first thing needed is a way to name the port. I give `Kept` a printer number that defaults to 0 and build the path from the number plus one. `Kept()` then still reads LPT1's file, so existing calls keep their meaning, and `Kept(2)` reads LPT3's. A second helper for LPT3 would repeat the path, and reading the files directly in each test would spread the file name around, so the defaulted argument is the smaller choice.

For the end of the program I want a test of its own with three `TestPrinter` objects: the first fails after 2 bytes, the second is sound, and the third fails after 5. With "abcdef", "ghijkl" and "mnopqr" printed, the printers should hold "ab", "ghijkl" and "mnopq", and the ports should keep "cdef", nothing and "r". The failure points differ on purpose. If both ports failed at the same place, swapped byte counts would look correct. The sound printer in the middle shows that a failing neighbour on either side costs it nothing.

The same test also reads `PrinterPortOutcomes`, which is declared to hold one entry per bound port. I check that there are three, that each carries the name of its port, and that `undelivered` equals the size of that port's file. The comparison of what was taken plus what was kept with that port's own stream is the rule that the table-driven test already applies to LPT1, now applied per port. I rely on the outcomes coming in port order, which is probably how they are collected. I take no status reading before `FinishPrinterPorts`, because a later reading retries a failed sink and I want the failure to stand until the end.

For the retry, the existing test is the right place, since its claim is only half made today. A second printer on port 2 takes "uv" of "uvwxyz" and fails before `RetryPrinter(0)` is called. Printer 0 should end with "abcdef" as it does now, while the other printer's count of `Accept` calls, its text and its 4 waiting bytes stay put. I then take the first status reading of port 2 and expect `kFailedStatus`. That shows that retrying port 0 neither cleared the other port's failure nor used up its report. Had the retry reached both ports, the second printer would hold all six bytes, and the test would fail at once.

On the crash path I do the same with a printer that fails after 5 of its 6 bytes. One call of `KeepPrinterBytesNow` must then leave "cdef" in LPT1's file and "z" in LPT3's, with the second printer's text still "uvwxy". With the present helper only the first of those two files can be checked.

I use `TestSink` throughout rather than real commands or devices. The point here is the separation between ports, not the kind of fault, and the in-memory sink fails at an exact byte without timing. The tests leave `give_back` at zero, because taking bytes back is a separate matter that would only blur the expected texts. Nothing in the program itself has to change.

@@ -64,7 +64,10 @@
     ResetMachine();
     data_home_.reset();
   }
-  std::string Kept() const { return folder_.ReadFile("data/verstak/LPT1.undelivered.prn"); }
+  // What the port of a printer (0..2) kept in its own file.
+  std::string Kept(int printer = 0) const {
+    return folder_.ReadFile("data/verstak/LPT" + std::to_string(printer + 1) + ".undelivered.prn");
+  }
   void WriteScript(const std::string& name, const std::string& body) const {
     folder_.WriteFile(name, "#!/bin/sh\n" + body + "\n");
     ::chmod((folder_ / name).c_str(), 0755);
@@ -228,6 +231,31 @@
   EXPECT_NE(Summaries().find("1 job failed (last: "), std::string::npos) << Summaries();
 }
 
+// Two printers that fail at different places of their streams, and a sound
+// one between them: each port accounts for its own bytes.
+TEST_F(PortFailureTest, EachPortKeepsWhatItsOwnPrinterDidNotTake) {
+  TestPrinter printers[3];
+  printers[0].fail_after = 2;
+  printers[2].fail_after = 5;
+  const std::string streams[3] = {"abcdef", "ghijkl", "mnopqr"};
+  for (int i = 0; i < 3; ++i) {
+    BindPrinterPort(i, std::make_unique<TestSink>(printers[i]));
+    Print(i, streams[i]);
+  }
+  FinishPrinterPorts();
+  EXPECT_EQ(printers[0].Text(), "ab");
+  EXPECT_EQ(printers[1].Text(), "ghijkl");
+  EXPECT_EQ(printers[2].Text(), "mnopq");
+  const std::vector<PortOutcome>& outcomes = PrinterPortOutcomes();
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const PortOutcome& outcome = outcomes[static_cast<std::size_t>(i)];
+    EXPECT_EQ(outcome.port, "LPT" + std::to_string(i + 1));
+    EXPECT_EQ(outcome.undelivered, Kept(i).size()) << outcome.port;
+    EXPECT_EQ(printers[i].Text() + Kept(i), streams[i]) << outcome.port;
+  }
+}
+
 TEST_F(PortFailureTest, AFailedSinkGetsNothingUntilAStatusReadingRetries) {
   TestPrinter printer;
   printer.fail_after = 6;
@@ -258,8 +286,17 @@
   BindPrinterPort(0, std::make_unique<TestSink>(printer));
   Print(0, "abcdef");
   EXPECT_EQ(PrinterTroubleOf(0).condition, PrinterCondition::kFailed);
+  TestPrinter other;  // failed too, but not the one retried
+  other.fail_after = 2;
+  BindPrinterPort(2, std::make_unique<TestSink>(other));
+  Print(2, "uvwxyz");
+  const int other_accepts = other.accepts;
   RetryPrinter(0);
   EXPECT_EQ(printer.Text(), "abcdef");
+  EXPECT_EQ(other.accepts, other_accepts);
+  EXPECT_EQ(other.Text(), "uv");
+  EXPECT_EQ(PrinterTroubleOf(2).waiting_bytes, 4u);  // "wxyz"
+  EXPECT_EQ(BiosPrinterStatus(2), kFailedStatus);    // its failure is still to be reported
   EXPECT_EQ(BiosPrinterStatus(0), kReady);
 }
 
@@ -271,8 +308,14 @@
   BindPrinterPort(0, std::make_unique<TestSink>(printer));
   Print(0, "abcdef");
   const int accepts_before = printer.accepts;
+  TestPrinter other;
+  other.fail_after = 5;
+  BindPrinterPort(2, std::make_unique<TestSink>(other));
+  Print(2, "uvwxyz");
   KeepPrinterBytesNow();
   EXPECT_EQ(Kept(), "cdef");
+  EXPECT_EQ(Kept(2), "z");
+  EXPECT_EQ(other.Text(), "uvwxy");
   EXPECT_EQ(printer.accepts, accepts_before);
   EXPECT_EQ(printer.Text(), "ab");
 }
